The instance user tests only ever put instances into the manager's list. They never check what the mail lookup answers once an instance leaves that list while its folder and user file stay on disk. Mail for a retired instance must not land in its folder, so this deserves coverage. Add cases showing that a user of two instances keeps just the mail folder of the one still listed, and has both again once the other is listed again on a new port. A user whose sole instance is unlisted should count as unknown, not as a failed lookup.

The fixture can bring an instance into the list but has no way to take one out. `InstallInstance` unpacks the cabinet, opens a `ServerListStore` on `registryRoot()`, initialises the slots and appends the record, all in one function. A test built on it can therefore only describe a growing list. The manager can also free a slot, through `ReleaseRecord`, and the mail server reads the same slots, so the shrinking list is a real state that deserves a check.

This state differs from a user being removed. After a removal, the user file no longer holds the name. After an instance is unlisted, its folder still holds a `user.db` with the name in it, and only the list says that the instance no longer counts. `FindUserMailboxes` is documented to cache nothing and to read the list afresh on every call. An answer that still contained the unlisted folder would break that promise, and mail could then be filed where no registered instance looks for it.

I split the registration out of `InstallInstance` into `RegisterInstance` and add `UnregisterInstance` as its counterpart. The split is needed because one case lists a folder a second time. Calling `InstallInstance` again would unpack the cabinet over the folder and probably replace the user file, which would destroy the very thing the case wants to observe. `InstallInstance` keeps its signature, its unpack check and its check for `AppendResult::Stored`, so its present calls keep working.

I could instead write `EMPTY` into a slot directly through `ProfileStore`. That would tie the test to a slot number and bypass the code that the manager uses for this job. `ReleaseRecord` is the better route, but it needs the exact stored text. `FormatRecord` builds that text from folder, port and description, so the description moves from a literal into one constant used on both sides. With port 8081, the record ends in `site a;8081;test instance`.

`ReleaseRecord` has one trap: it returns false only when the slot cannot be written, so it also returns true when no slot matches. A helper that checked just this result would accept a wrong port and leave the instance listed. `UnregisterInstance` therefore also reads the slots back and expects no record with that folder. A mistake in a test's arguments is then reported in the helper, not as a puzzling mailbox list later on.

As an example, take `carol`, who is added to both `site a` and `site b`. With the present helpers, a test can only reach the list of two mail folders, the one ending in `site a/data/email` before the one ending in `site b/data/email`. With the new helpers, it unlists `site a` on port 8081 and expects exactly one item, the folder of `site b`. It then registers `site a` on port 8083 and expects both items again, with `site a` first. No further `add` call is made for `carol`, so her return shows that the user file was left alone.

The second case is the list with no instance left in it. `dave` is added to a single instance, which is then unlisted. `FindUserMailboxes` has to give nothing for `dave`, and also nothing for `sysop`, the user that comes with the package. Here I also use `LookUpMailboxes`, because it separates an unknown user from a lookup that could not be done. For `dave` it should give empty `mailboxes` and a false `failed`, since a list of free slots is perfectly readable. A true value would tell the caller to ask again later about a user who is simply gone.

Both cases first assert that the user is found, or that the `add` call succeeds, before anything is unlisted. Otherwise an empty answer could come from a failed setup. I do not run `zelko-user` on an unlisted folder, because whether that program consults the list still has to be checked, and these cases do not depend on it. The new code needs includes for `FormatRecord` and `std::string_view`, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "common/instance_registry.h"
 #include "mailserver/directory/user_directory.h"
 #include "manager/core/manager_list.h"
 #include "manager/core/server_list_store.h"
@@ -20,6 +22,9 @@
 
 // The exit code of a program run to its end (argv[0] an absolute path).
 std::optional<int> ExitCodeOf(const std::vector<std::string>& argv) { return test::RunProgram(argv).exitCode; }
+
+// The description of every record the fixture stores; releasing a record needs the same text.
+constexpr std::string_view kTestDescription = "test instance";
 
 class InstanceUsersTest : public test::TempDirTest {
  protected:
@@ -35,15 +40,27 @@
     EXPECT_EQ(
         ExitCodeOf({"/usr/bin/cabextract", "-q", "-d", folder.string(), std::string(ZELKO_DIST_DIR) + "/zelko.cab"}),
         0);
-    // The store is opened on this fixture's registryRoot(), so the slots written here live under
-    // the test's own root.
+    RegisterInstance(folder, port);
+    return folder;
+  }
+  // Registers an unpacked folder in the first free slot. The store is opened on this fixture's
+  // registryRoot(), so the slots written here live under the test's own root.
+  void RegisterInstance(const std::filesystem::path& folder, int port) {
     ProfileStore profile(registryRoot());
     ScriptedOperator op;
     ServerListStore store(profile, op);
     store.InitializeSlots();
     // Anything but Stored fails the test here, such as a refused record.
-    EXPECT_EQ(store.AppendRecord(folder.string(), port, "test instance"), AppendResult::Stored);
-    return folder;
+    EXPECT_EQ(store.AppendRecord(folder.string(), port, kTestDescription), AppendResult::Stored);
+  }
+  // Frees the slot of a folder registered with `port`; the folder itself stays as it is.
+  void UnregisterInstance(const std::filesystem::path& folder, int port) {
+    ProfileStore profile(registryRoot());
+    ScriptedOperator op;
+    ServerListStore store(profile, op);
+    EXPECT_TRUE(store.ReleaseRecord(FormatRecord(folder.string(), port, kTestDescription)));
+    // ReleaseRecord is true as well when no slot matches, so the list is read back.
+    for (const InstanceRecord& record : store.ReadSlots()) EXPECT_NE(record.folder, folder.string());
   }
   // Verb, folder and user name go as three separate arguments. The result is empty when the
   // program still runs after RunProgram's default time-out.
@@ -87,5 +104,39 @@
   EXPECT_EQ(bob->Items(), expected);
 }
 
+// carol stays in the user file of "site a" throughout; only the list decides whether it counts.
+TEST_F(InstanceUsersTest, UnregisteredInstanceIsLeftOutUntilRegisteredAgain) {
+  std::filesystem::path first = InstallInstance("site a", 8081);
+  std::filesystem::path second = InstallInstance("site b", 8082);
+  ASSERT_EQ(ZelkoUser("add", first, "carol"), 0);
+  ASSERT_EQ(ZelkoUser("add", second, "carol"), 0);
+
+  UnregisterInstance(first, 8081);
+  auto carol = mail::FindUserMailboxes("carol");
+  ASSERT_TRUE(carol);
+  std::vector<std::string> remaining{MailFolderOf(second.string())};
+  EXPECT_EQ(carol->Items(), remaining);
+
+  RegisterInstance(first, 8083);
+  carol = mail::FindUserMailboxes("carol");
+  ASSERT_TRUE(carol);
+  std::vector<std::string> both{MailFolderOf(first.string()), MailFolderOf(second.string())};
+  EXPECT_EQ(carol->Items(), both);
+}
+
+TEST_F(InstanceUsersTest, UsersOfTheOnlyInstanceAreUnknownOnceItIsUnregistered) {
+  std::filesystem::path folder = InstallInstance("web one", 8080);
+  ASSERT_EQ(ZelkoUser("add", folder, "dave"), 0);
+  ASSERT_TRUE(mail::FindUserMailboxes("dave"));
+
+  UnregisterInstance(folder, 8080);
+  EXPECT_FALSE(mail::FindUserMailboxes("dave"));
+  EXPECT_FALSE(mail::FindUserMailboxes("sysop"));
+  // A list of free slots is readable, so dave is unknown rather than to be asked for again later.
+  mail::MailboxLookup lookup = mail::LookUpMailboxes("dave");
+  EXPECT_TRUE(lookup.mailboxes.empty());
+  EXPECT_FALSE(lookup.failed);
+}
+
 }  // namespace
 }  // namespace zelko
